The rig test's per-part index count cannot tell a sound mesh from one whose triangles run between parts. A triangle with corners in two parts is credited to both, so a joint with no triangle of its own still passes. Such a triangle would stretch whenever its joints move apart. The count should cover whole triangles, and the jointed-body test should fail if any triangle spans parts.

IndicesOf says that it gives the triangles of one part, as indices, but it never looks at a triangle. It walks the index list one entry at a time and adds 1 whenever the vertex behind that entry names the part. The result is a count of corners, and it equals the part's triangles times three only if every triangle lies wholly in one part. That condition is the very thing a test of a merged rig mesh should establish. A RigRenderer moves each vertex with the part it names, so a triangle with corners in two parts would be pulled out of shape as soon as one joint turns.

Take a mesh of six indices, where the first triangle has all its corners in part 0 and the second has corners in parts 0, 0 and 1. The present loop returns 5 for part 0 and 1 for part 1. Part 1 has no triangle of its own, yet EXPECT_GT(IndicesOf(*rig, part), 0u) is satisfied by that single corner. Adding the parts up would not expose the fault either, because every corner is credited to some part and the sum is always 6.

I want the helper to step through the list three indices at a time and add 3 only when all three corners name the part. For the same mesh it then returns 3 for part 0 and 0 for part 1, so the existing check on part 1 fails as it should. For a sound mesh with one triangle in each part, both versions return 3 and 3. Keeping the unit as indices, instead of switching to a triangle count, means the name and the first comment stay true and comparisons between counts keep their meaning.

The stricter count alone is not enough. If a part has good triangles as well as one that spans two parts, its count is still above zero and nothing fails. So the loop over the three parts also has to add up what it finds, and the total has to equal the size of the mesh's index list. In the example the total is 3 against 6 indices. A list whose length is not a multiple of three falls short in the same way, because the helper ignores an incomplete triangle at the end. I could put an expectation inside IndicesOf instead, but the helper is called once per part, so one bad triangle would be reported again on each call. A single comparison after the loop reports it once.

This should hold for the rig as it is built today, since each solid probably brings its own vertices and all of them get the number of one part. The body with its lit and glowing solids and its leg is the right place to pin this down, because two of its three parts share a joint and the third follows another one. Nothing outside the test has to change.

@@ -58,11 +58,17 @@
 
     // The triangles of one part of a rig's mesh, as indices.
     static std::size_t IndicesOf(const engine::RigRenderer& rig, std::uint32_t part) {
-        // Counts indices, not triangles: each index is credited to the part its vertex names, so
-        // one triangle wholly in part 1 adds 3 to that part's count and nothing to the others.
+        // Every three indices make a triangle. One with all its corners in the part adds 3 to the
+        // count. One whose corners name different parts counts for none of them, so the counts of
+        // all parts add up to the whole index list only when no triangle spans two parts.
+        const auto& indices = rig.mesh->indices;
+        const auto inPart = [&](std::size_t at) {
+            return rig.mesh->vertices[indices[at]].part == part;
+        };
         std::size_t count = 0;
-        for (const std::uint32_t index : rig.mesh->indices) {
-            count += rig.mesh->vertices[index].part == part ? 1 : 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const bool whole = inPart(i) && inPart(i + 1) && inPart(i + 2);
+            count += whole ? 3u : 0u;
         }
         return count;
     }
@@ -121,9 +127,15 @@
     }
     EXPECT_TRUE(brown);
     EXPECT_TRUE(blue);
+    std::size_t counted = 0;
     for (std::uint32_t part = 0; part < 3; ++part) {
-        EXPECT_GT(IndicesOf(*rig, part), 0u) << part;
-    }
+        const std::size_t own = IndicesOf(*rig, part);
+        EXPECT_GT(own, 0u) << part;
+        counted += own;
+    }
+    // No triangle joins two parts: it would be stretched as soon as one joint moved without the
+    // other.
+    EXPECT_EQ(counted, rig->mesh->indices.size()) << "a triangle has corners in different parts";
     // The leg's vertices stay in the leg's own frame: a cylinder hung below its pivot.
     for (const auto& v : rig->mesh->vertices) {
         if (v.part == 2) {
